The service's status can read "idle" while an installer it launched is still running. This happens when a later check finishes first, or when one of two installers ends. Progress texts of a later check do not mention a running installer either. An operator who trusts that text may restart the machine in the middle of an installation.

While directly started installers run, the status at the end of a run or of an installer should say so, with their number when there are several. Progress texts should mention installers left from earlier runs. An installer's ending must not be credited to a newer run's installer. With no other installer running, the texts stay as they are today.

RecordRunCb picks the status at the end of a run from that run's own outcome. When the outcome is not "launched", it publishes idle_ exactly as IdleText built it, and that text starts with "idle; ". Nothing in that branch looks at installers_, the set into which ProcessStartedCb inserts the pid of each directly started installer. The service therefore knows that an installer is running and still reports that it is idle.

Suppose a run at 10:00:00 launches an installer with pid 4100, and a check at 11:00:00 finishes with the outcome "not-qualifying" while pid 4100 is still working. The present code publishes "idle; last check 11:00:00: store 12.4.7" and the rest of that text. I want "installer running; last check 11:00:00: store 12.4.7" with the same rest. The details of the check stay useful, and only the leading word is wrong.

ProcessEndedCb has the same fault from the other side. Once it has built the words for the ending, it always puts "idle; " in front of them when it publishes them itself. If pids 4100 and 4200 both run and 4100 exits with status 0, the status becomes "idle; installer exited with status 0; " and the last check, although 4200 has not ended. The new text is "installer running; another installer exited with status 0; " followed by the same last check. The word "another" matters, because without it the line would seem to say that one installer is both running and finished.

A closely related mistake sits in the test for an early ending. ProcessEndedCb stores how in endedEarly_ whenever startedObject_ is not empty, on the assumption that the ended process belongs to the run now in progress. If pid 4100 comes from an earlier run and the current run has just started 4200, the end of 4100 is stored as the end of 4200. RecordRunCb then finds endedEarly_ filled and publishes "idle; installer exited with status 0; " for a run whose installer is still working. Counting installers alone would not repair this, since the ending would still be credited to the wrong run.

The clean way to tell the two apart would be a member holding the pid of the current run's process. That would mean changing the class declaration, and the information is already at hand: for a direct start, startedObject_ begins with the pid. I give that beginning one helper, PidObjectStart, which ProcessStartedCb uses to build the object and IsStarted uses to recognise it. Writer and reader then cannot drift apart. The JSON text stays the same character for character, which matters because it goes into the run history.

The comparison includes the comma after the number. For pid 12 the beginning is {"pid":12, and this does not match an object for pid 123. An empty startedObject_ matches no pid, so an installer that ends after its run was recorded is published at once, as it is today. The object of a unit begins with "unit" instead of "pid", so it matches no pid either. That is right, because a unit's end is left to systemd.

I put the wording between runs into one function, RestingText. It takes the number of running installers, the words for an ending, which may be empty, and the idle text, which may also be empty. Today three expressions cut "idle; " off with substr, and each adds its own words in front. Adding a count to each of them would multiply the variants. With a single function, the rule that "idle" appears only for a count of zero stands in one place, and the branch for an empty idle_ moves there too.

IdleText must keep its exact result, since tests compare its whole return value and it has no knowledge of running processes. I leave its signature and output alone and only let it build its beginning from kIdlePrefix, the same constant whose length RestingText cuts off. Making IdleText itself aware of installers would need another parameter on a public function, which gains nothing here.

With no other installer running, the texts have to come out as before. A count of zero, no ending and an idle text give "idle; last check" and the rest, which equals idle_. A count of zero with an ending gives "idle; installer exited with status 0; " and the last check, or just the first two parts when idle_ is empty. A launch whose only installer is still running gives a count of one, so the text is "installer running; last check" and the rest. For two or more the number comes first, as in "2 installers running".

One case needs care in RecordRunCb. A record can say "launched" without any pid in installers_, for instance if no start was reported. The present last branch says "installer running" regardless, and a bare count of zero would turn that into "idle". I therefore take at least one in that branch. The unit branch keeps its words in front and then adds the resting text, so with an empty set it still reads "installer started as a unit of its own; idle; last check" and so on. A direct installer left from an earlier run replaces the "idle" part.

Progress texts need a slightly different rule. SetStatusCb publishes whatever the plug-in sends, so "downloading 45%" currently hides an installer left from an earlier run. It becomes "downloading 45%; installer running". I count only pids that do not belong to startedObject_, because a plug-in that has just started an installer can describe that step itself, and its text should not gain a remark about the same process. The plug-in's text is still escaped before anything is appended, and the appended words are plain ASCII on the same line.

I considered suppressing the idle text until the last installer ends. That would leave an old progress text or an old check time in place for as long as an installation takes, and the result of a finished check would be lost from the status. Replacing only the leading words keeps both facts visible. I also leave the history alone: RunLine and the appended records already hold each run and each ending separately, so the ambiguity exists only in the one-line status.

Locking does not change. The three callbacks I touch for the status already hold mutex_ when they read installers_ and startedObject_, and the new helpers are free functions that receive those values as arguments, so they take no lock themselves. The library delivers its reports one at a time and in order, which means the count in each callback reflects all starts and ends reported before it. Walking the set for a progress text costs little, since it probably holds one or two pids at most.

Tests should drive the callbacks through an attached report and collect what notify receives. One case launches pid 4100 and then records a "not-qualifying" run, expecting "installer running; last check" at the start. A second runs 4100 and 4200, ends one and then the other, and expects "another installer" first and "idle; " last. A third ends 4100 after 4200 has started but before its run is recorded, and expects the record to say that an installer is running. A fourth sends a progress text during an earlier installation and during the run's own launch. The single-installer texts, including an ending before the record, should be pinned in full so that they stay as they are.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <glib.h>
@@ -31,6 +32,49 @@
 std::string Escaped(const char *text) {
   g_autofree gchar *escaped = Str_EscapeForLog(text, -1, FALSE);
   return escaped != nullptr ? escaped : "unknown";
+}
+
+// What IdleText begins with; RestingText cuts it off to put other words in front.
+constexpr char kIdlePrefix[] = "idle; ";
+
+// "installer running" for one, "2 installers running" for two. The caller handles a count of zero.
+std::string RunningText(size_t count) {
+  return count == 1 ? "installer running" : std::to_string(count) + " installers running";
+}
+
+// How the JSON object of a directly started process begins. The comma belongs to it, so that the
+// beginning for pid 12 does not match the object of pid 123.
+std::string PidObjectStart(pid_t pid) {
+  return "{\"pid\":" + std::to_string(pid) + ",";
+}
+
+// Whether startedObject describes the process pid. An empty object and that of a unit match no pid.
+bool IsStarted(const std::string &startedObject, pid_t pid) {
+  std::string start = PidObjectStart(pid);
+  return startedObject.compare(0, start.size(), start) == 0;
+}
+
+// The installers still running that the run in progress did not start itself.
+size_t EarlierRunning(const std::set<pid_t> &installers, const std::string &startedObject) {
+  return static_cast<size_t>(
+      std::count_if(installers.begin(), installers.end(),
+                    [&startedObject](pid_t pid) { return !IsStarted(startedObject, pid); }));
+}
+
+// The status when a run or an installer has ended. It says "idle" only when no installer is
+// running. ended tells how an installer ended and idle is the text of the last run; either may be
+// empty and is then left out. One installer running and one ended reads
+// "installer running; another installer exited with status 0; last check 10:00:00: ...".
+std::string RestingText(size_t running, const std::string &ended, const std::string &idle) {
+  std::string text = running == 0 ? "idle" : RunningText(running);
+  if (!ended.empty()) {
+    text += (running == 0 ? "; " : "; another ") + ended;
+  }
+  // substr throws if it starts past the end of the string, so an empty text must not reach it
+  if (!idle.empty()) {
+    text += "; " + idle.substr(strlen(kIdlePrefix));
+  }
+  return text;
 }
 
 } // namespace
@@ -80,10 +124,11 @@
   }
 }
 
-// The text must begin with "idle; ": RecordRunCb and ProcessEndedCb cut off those six characters
-// to put other words in front. Version status 2 reads "version status 2 (newer available)".
+// The text must begin with kIdlePrefix: RestingText cuts off that many characters to put other
+// words in front. Version status 2 reads "version status 2 (newer available)".
 std::string RunReport::IdleText(const BrenToolsRunRecord &record, const std::string &clock) {
-  std::string text = "idle; last check " + clock + ": store " + Escaped(record.offered) +
+  std::string text = std::string(kIdlePrefix) + "last check " + clock + ": store " +
+                     Escaped(record.offered) +
                      ", installed " + Escaped(record.installed) + ", version status " +
                      std::to_string(record.versionStatus) + " (" +
                      VersionStatusName(record.versionStatus) + ")";
@@ -132,7 +177,14 @@
 void RunReport::SetStatusCb(const char *text, void *data) {
   auto *self = static_cast<RunReport *>(data);
   std::lock_guard<std::mutex> lock(self->mutex_);
-  self->Publish(Escaped(text));
+  std::string status = Escaped(text);
+  // An installer that this run started is left to the plug-in's own words; those of earlier runs
+  // would otherwise be hidden behind the progress of this one.
+  size_t earlier = EarlierRunning(self->installers_, self->startedObject_);
+  if (earlier > 0) {
+    status += "; " + RunningText(earlier);
+  }
+  self->Publish(status);
 }
 
 void RunReport::RecordRunCb(const BrenToolsRunRecord *record, void *data) {
@@ -149,19 +201,24 @@
   self->Append(RunLine(*record, Now("%Y-%m-%dT%H:%M:%SZ", true), installer));
   // Kept for ProcessEndedCb, which may need it long after this run.
   self->idle_ = IdleText(*record, Now("%H:%M:%S", false));
+  // Installers of earlier runs count too, so a plain check that ends while one of them is still
+  // at work does not read as idle.
+  size_t running = self->installers_.size();
   if (!launched) {
-    self->Publish(self->idle_);
+    self->Publish(RestingText(running, "", self->idle_));
   } else if (!self->endedEarly_.empty()) {
     // it ended before the run did
-    self->Publish("idle; " + self->endedEarly_ + "; " + self->idle_.substr(strlen("idle; ")));
+    self->Publish(RestingText(running, self->endedEarly_, self->idle_));
   } else if (installer.find("\"unit\"") != std::string::npos) {
-    // A unit's pid never enters installers_, so ProcessEndedCb will not replace this text when it
-    // ends.
-    self->Publish("installer started as a unit of its own; " + self->idle_);
+    // A unit's pid never enters installers_, so it is not counted here, and ProcessEndedCb will
+    // not replace this text when it ends.
+    self->Publish("installer started as a unit of its own; " +
+                  RestingText(running, "", self->idle_));
   } else {
     // "idle; last check 10:00:00: ..." becomes "installer running; last check 10:00:00: ...";
-    // ProcessEndedCb puts the "idle; " back.
-    self->Publish("installer running; " + self->idle_.substr(strlen("idle; ")));
+    // ProcessEndedCb puts the "idle; " back once the last installer has ended. A launch counts as
+    // one installer even when no start was reported for it.
+    self->Publish(RestingText(std::max<size_t>(running, 1), "", self->idle_));
   }
 }
 
@@ -174,7 +231,8 @@
     // systemd keeps its end; brenctl asks systemd for it
     self->startedObject_ = "{\"unit\":" + Json(unit) + ",\"program\":" + Json(program) + "}";
   } else {
-    self->startedObject_ = "{\"pid\":" + std::to_string(pid) + ",\"program\":" + Json(program) + "}";
+    // ProcessEndedCb recognises the process by this beginning
+    self->startedObject_ = PidObjectStart(pid) + "\"program\":" + Json(program) + "}";
     self->installers_.insert(pid);
   }
   self->endedEarly_.clear();
@@ -202,14 +260,14 @@
                         ? "installer exited with status " + std::to_string(WEXITSTATUS(waitStatus))
                         : "installer was killed by signal " + std::to_string(WTERMSIG(waitStatus));
   // Publishing now would pair this ending with the idle text of an earlier run, so RecordRunCb
-  // does it once the new text exists.
-  if (!self->startedObject_.empty()) {
+  // does it once the new text exists. An installer of an earlier run does not wait: its ending
+  // must not be taken for that of the installer just started.
+  if (IsStarted(self->startedObject_, pid)) {
     self->endedEarly_ = how; // the run that launched it has not ended yet
     return;
   }
-  // substr throws if it starts past the end of the string, so an empty idle_ needs its own branch.
-  self->Publish(self->idle_.empty() ? "idle; " + how
-                                    : "idle; " + how + "; " + self->idle_.substr(strlen("idle; ")));
+  // installers_ no longer holds this pid, so the count is that of the others.
+  self->Publish(RestingText(self->installers_.size(), how, self->idle_));
 }
 
 } // namespace brensvc
